An amount line whose maximum length leaves room for ten or more digits lets the user type a number that its signed 32-bit record cannot hold. The line shows what was typed, but the dialog silently stores the nearest limit instead. For money that is a wrong figure nobody is told about. A key that would take an amount from inside the record's range to outside it should be refused, leaving text, cursor, scroll position and selection as they were. This includes removing the sign from -2147483648. A text already out of range must stay editable.

The record of this line is a signed 32-bit integer, and GetData fills it by passing data to StrToLong. That function is documented to stop at the nearest limit when a value is beyond 32 bits, because its callers have no error path. So the conversion never fails, but it can return a number other than the one in the text. Nothing in GetData tells the user or the dialog that this has happened.

The other half of the cause is in HandleEvent. The header says that typing is held to maxLen, which is a limit on characters and not on the value. With maxLen 10 there is room for a sign and nine digits, so a typed amount always fits. With maxLen 12 there is room for eleven digits, and the largest value the record holds, 2147483647, has only ten. The last thing that happens to an ordinary key is the call to TInputLine::HandleEvent, and the resulting text is not examined after it.

Take maxLen 12 and the text 214748364 with the cursor at its end. Typing 8 gives 2147483648 today, and GetData then stores 2147483647. The unfocused line still formats the typed text, so the screen and the record differ by one unit. If the user types 9999999999 the record still gets 2147483647, and the difference is enormous. With the new check the 8 is taken back and the line keeps 214748364, while a 7 at the same place is accepted, because 2147483647 is exactly the upper limit.

The negative side has one more case. The lower limit is -2147483648, whose positive counterpart does not exist in 32 bits. SetData can load that value, and pressing the minus key then leaves 2147483648, which is again stored as 2147483647. The minus branch returns before the input line is called, so a check placed only at the end of HandleEvent would miss it. That branch needs the same test before it scrolls and redraws. Deleting the sign with an ordinary editing key has the same effect, and since such a key goes through TInputLine::HandleEvent, the check after that call covers it.

The obvious alternative is to work out in advance what text a digit will produce and refuse the key before passing it on. That would mean repeating here how the input line replaces a selection, where it inserts and what it does in its other cursor mode, and the copy could drift away from the real behaviour. I prefer to let the input line do its work and judge the outcome. For that I copy data, curPos, firstPos, selStart and selEnd before the key is handled and put them back if the outcome is refused. All five are public members of TInputLine, so a small local struct can do this without any change to the class declaration.

Checking in Valid when the dialog closes would also be possible, but it needs a new override in the header and would report the problem long after the wrong key. Refusing the key at once is in keeping with how the line treats typing beyond maxLen. For the range test itself I use std::from_chars into an int32_t. It reports result_out_of_range exactly when the number does not fit, however many digits there are, and leading zeros do no harm. An empty text or a lone minus sign yields a different error code, so both count as fitting, which agrees with their meaning of 0.

The rule has to compare the text before and after the key instead of looking at the result alone. A caller can assign data directly, so the line may already hold something like 99999999999. If every out-of-range result were refused, Backspace would be refused as well, since 9999999999 is still too large, and the user could not repair the text. I therefore refuse a key only when the earlier text fits and the later one does not. A text that starts out of range behaves as it does now, and StrToLong still limits it in GetData, which deserves a comment there.

The copy is taken before the digit branch can move curPos from 0 to 1 past a sign, so a refused digit also leaves the cursor where it was. After a refusal the line has to be drawn again, because the input line has probably already drawn the rejected text. The event is cleared too, so the key goes no further. The unsigned amount line in taxinput derives from this class and probably inherits the check; it should be confirmed that its record is also limited to the signed range.

Tests should pin both sides of each limit with a maxLen of 12: 7 accepted and 8 refused after 214748364, and 8 accepted and 9 refused after -214748364. The minus key on -2147483648 should leave the text, cursor and selection alone, while on -2147483647 it should still remove the sign. One more case should assign 99999999999 to data and check that Backspace shortens it.

@@ -1,7 +1,11 @@
 #include "common/amount_input_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/number_helpers.h"
 
@@ -9,6 +13,44 @@
 // An amount is shown from its first digit on, so only the right end can
 // hide characters.
 constexpr char kRightArrow = '\x10';
+
+// Whether the record, a signed 32-bit integer, can hold the number in the
+// text. An empty text or a lone "-" stands for 0 and so fits.
+bool FitsRecord(std::string_view text) {
+  int32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec != std::errc::result_out_of_range;
+}
+
+// Whether a key took the text out of the record's range. A text that was
+// out of range before the key does not count: it must stay editable.
+bool LeavesRange(std::string_view before, std::string_view after) {
+  return FitsRecord(before) && !FitsRecord(after);
+}
+
+// What a key may change in an input line, kept to undo a refused key.
+struct TLineState {
+  explicit TLineState(const TInputLine& line)
+      : data(line.data),
+        curPos(line.curPos),
+        firstPos(line.firstPos),
+        selStart(line.selStart),
+        selEnd(line.selEnd) {}
+
+  void Restore(TInputLine& line) const {
+    line.data = data;
+    line.curPos = curPos;
+    line.firstPos = firstPos;
+    line.selStart = selStart;
+    line.selEnd = selEnd;
+  }
+
+  std::string data;
+  int curPos;
+  int firstPos;
+  int selStart;
+  int selEnd;
+};
 }  // namespace
 
 TAmountInputLine::TAmountInputLine(const TRect& bounds, int aMaxLen, uint8_t aDecimals)
@@ -18,6 +60,8 @@
 size_t TAmountInputLine::DataSize() { return 4; }
 
 void TAmountInputLine::GetData(void* rec) {
+  // HandleEvent keeps typed amounts within 32 bits; a text that was put into
+  // data out of range is stored as the nearest limit.
   const auto v = static_cast<uint32_t>(data.empty() ? 0 : StrToLong(data));
   auto* p = static_cast<uint8_t*>(rec);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -51,7 +95,9 @@
 }
 
 void TAmountInputLine::HandleEvent(TEvent& event) {
-  if ((state & sfSelected) && event.what == evKeyDown) {
+  const bool isKey = (state & sfSelected) && event.what == evKeyDown;
+  const TLineState before(*this);
+  if (isKey) {
     const char ch = static_cast<char>(event.keyDown.charCode);
     const bool hasSign = data.find('-') != std::string::npos;
     if (ch == '-') {
@@ -64,7 +110,11 @@
         ++curPos;
       }
       curPos = std::min(curPos, static_cast<int>(data.size()));
-      AdjustFirstPos();
+      // The lowest value, -2147483648, has no positive counterpart.
+      if (LeavesRange(before.data, data))
+        before.Restore(*this);
+      else
+        AdjustFirstPos();
       DrawView();
       ClearEvent(event);
       return;
@@ -84,4 +134,11 @@
     }
   }
   TInputLine::HandleEvent(event);
+  // Only the input line knows what text a key results in, so the outcome is
+  // checked afterwards and taken back when the record could not hold it.
+  if (isKey && LeavesRange(before.data, data)) {
+    before.Restore(*this);
+    DrawView();
+    ClearEvent(event);
+  }
 }
